Strings.index accepts only a value, and Strings does not count as a collections.abc.Sequence. Let index take an optional start and stop, as Python's sequences do, and make isinstance checks and sequence patterns recognise Strings, so generic sequence code handles File.Types.

The index binding takes a single value and forwards it to the index method of the list that All returns. A script that looks for the next occurrence of a name, or any helper that passes a start, gets a TypeError from pybind11, because no overload takes a second argument. The other gap is that Strings is a plain pybind11 class: Sequence has no structural check, so isinstance(types, Sequence) is False unless something registers the class. The code here does not, and probably nothing in the package does either.

The two belong together, because Sequence.index is specified with start and stop, and I do not want to register a class whose index falls short of that. Registering as a virtual subclass suits a pybind11 type better than real inheritance, since its C++ bases have to be bound classes. For index I keep delegating to the list, so negative bounds, clamping and the ValueError all come from Python itself. The list method rejects None as a stop, whereas Sequence.index uses None for "to the end", so a None stop has to be left out of the call. I take both bounds as handles rather than as C++ integers, so that very large integers reach the list and are clamped there.

Take a collection holding "a", "b", "a". Today index("a") gives 0 and index("a", 1) raises TypeError. With the bounds, index("a") still gives 0, index("a", 1) gives 2, index("a", -1) also gives 2, and index("a", 1, 2) raises ValueError. The result stays a position in the whole collection, not an offset from start.

A test should pin down those values, the keyword forms, an explicit stop=None and the isinstance check. Registration has one further visible effect: from Python 3.10 on, a Strings object matches sequence patterns in a match statement. That is wanted here, but it deserves a test of its own.

@@ -79,12 +79,23 @@
              })
         .def(
             "index",
-            [](const Strings& s, py::handle value) { return s.All().attr("index")(value); },
-            py::arg("value"), "The first index (from 0) of value; ValueError when absent.")
+            [](const Strings& s, py::handle value, py::handle start, py::handle stop) {
+                // The list interprets the bounds, but its index takes no None, which stands for
+                // the end in Sequence.index.
+                py::object index = s.All().attr("index");
+                return stop.is_none() ? index(value, start) : index(value, start, stop);
+            },
+            py::arg("value"), py::arg("start") = 0, py::arg("stop") = py::none(),
+            "The first index (from 0) of value, searched from start up to but not including "
+            "stop (the end when None); ValueError when absent there.")
         .def(
             "count",
             [](const Strings& s, py::handle value) { return s.All().attr("count")(value); },
             py::arg("value"), "How many times value occurs.");
+
+    // Strings has the members of a Python sequence, so isinstance checks and sequence patterns
+    // recognise it as one; a virtual subclass, since a bound class cannot derive from the ABC.
+    py::module_::import("collections.abc").attr("Sequence").attr("register")(strings);
 
     // The Python name is MetaData, the automation name, even though the C++ class is Item.
     py::class_<Item> item(m, "MetaData", "One item of metadata: one named stream of one file.");
